When a helper program fails in the tests, the message hides the cause. CraftModuleCopy gives "objcopy is not available" even when objcopy ran and rejected the file, and a crashed unprivileged child is reported as "exit -11". Failures should say whether the program did not start, exited with a status or died from a signal. The reason should carry objcopy's error output, which no longer goes to the test program's stderr, even on success.

CraftModuleCopy compares the result of RunProgram with 0 and gives the same reason for every other value. RunProgram returns -1 when the program could not be started, the exit status when it ran, and the negated signal number when it was killed. Only the first of these fits "objcopy is not available". If objcopy runs and exits with 1, perhaps because the original is not a module file or the copy cannot be written, the reason sends the reader off to install a tool that is already there.

RunAsUnprivileged does pass the number on, but it prints "exit " in front of whatever it got. A child that dies from signal 11 shows up as "(exit -11)", and one that never started shows up as "(exit -1)". Both read like exit codes, and the reader has to know the sign convention to decode them. Since both places need the same translation, I want one small static function, DescribeStatus, defined before CraftModuleCopy so that both can call it. Changing what RunProgram returns would also separate the cases, but tests probably compare its result with numbers, so the return values should stay as they are.

For objcopy the status alone is not enough, because its own message explains the failure. The two-argument RunProgram captures standard output only, so that message goes to the test program's stderr, apart from the reason. The overload with an errors parameter captures it, and a null environment still passes on this process's own. The cost is that a warning from a successful objcopy run is captured too and then dropped. I accept that, because the caller gets a usable copy in that case and reason is meant for failures.

With objcopy missing, the status is -1 and the reason stays "objcopy is not available", so anything that relies on that text still works. With exit status 1, the present lines give that same text, while the new ones give "objcopy failed (exit status 1)", followed by the captured error text on the next line if there is any. For a child killed by signal 11, the failure heading changes from "as the unprivileged user (exit -11):" to "as the unprivileged user (killed by signal 11):". The child's output still follows it.

Two values need care. Death by signal 1 also gives -1, so it cannot be told from a failed start; I treat -1 as a failed start, which is far more likely, and say so in a comment. The value -1000 means that the wait gave no status, so it has to be checked before the general negative case, or it would be described as signal 1000. A test could pass CraftModuleCopy an original that is not an object file and check that it returns false with a reason that begins with "objcopy failed", provided that objcopy is installed.

@@ -261,6 +261,20 @@
 const char* const kModuleExtension = ".so";
 const bool kVersionRecordIsResource = false;
 
+// A status from RunProgram in words, for a failure message. Death by signal 1 gives -1 as well and
+// cannot be told from a failed start, which is by far the likelier of the two.
+static std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    // The wait gave no status; no signal has this number.
+    if (status == -1000)
+        return "no exit status obtained";
+    if (status < 0)
+        return "killed by signal " + std::to_string(-status);
+    return "exit status " + std::to_string(status);
+}
+
 bool CraftModuleCopy(const std::string& original, const std::string& record, const std::string& copy,
                      std::string& reason)
 {
@@ -268,10 +282,18 @@
     WriteWholeFile(recordFile, record);
     // One objcopy run drops the old section and adds the new one, whose bytes it reads from the
     // record file beside the copy.
-    if (RunProgram({"objcopy", "--remove-section", "orvane.version", "--add-section",
-                    "orvane.version=" + recordFile, original, copy},
-                   nullptr) != 0) {
-        reason = "objcopy is not available";
+    std::string errors;
+    const int status = RunProgram({"objcopy", "--remove-section", "orvane.version", "--add-section",
+                                   "orvane.version=" + recordFile, original, copy},
+                                  nullptr, nullptr, &errors);
+    if (status != 0) {
+        // An objcopy that ran and failed says why on its standard error.
+        if (status == -1)
+            reason = "objcopy is not available";
+        else
+            reason = "objcopy failed (" + DescribeStatus(status) + ")";
+        if (!errors.empty())
+            reason += ":\n" + errors;
         return false;
     }
     return true;
@@ -353,7 +375,7 @@
     const int status = RunProgram(argv, &environment, &output, &errors);
     output += errors;
     if (status != 0) {
-        ADD_FAILURE() << "as the unprivileged user (exit " << status << "):\n" << output;
+        ADD_FAILURE() << "as the unprivileged user (" << DescribeStatus(status) << "):\n" << output;
         return;
     }
     // A skipped test exits with 0, so only the marker in the output tells it from a passed one;
